The sort combos can offer a grid column under the wrong code. SiralamaAlanlariDoldur finds grid columns by bare column name. So a list that selects CARI.ADI under an alias either leaves that column out or shows its code under the title of another table's ADI, and the list is then sorted by something other than what the user picked. A column that belongs to two indexes also appears twice. Where the list's fields have an origin, an entry's title should belong to the grid column its code comes from, and an indexed column should not be repeated per index. Fields without an origin should still match by name.

SiralamaAlanlariDoldur puts two things into a combo entry: a title that the user reads and a TABLE.COLUMN code that is stored and sorted by. The two must describe the same column, because the user has only the title to go by. At present offerColumn pairs them by comparing the grid column's fieldName with the column part of the code. The table part plays no role in that comparison.

That works as long as each field bears the name of its table column and no two tables in the list share a column name. A list with a join breaks it easily. Two tables with an ADI column cannot both show it under the field name ADI in a useful way, so the statement gives one of them an alias. The field's name is then the alias, while its origin is still the real table and column.

Take a grid with a column on field ADI titled "Personel", whose origin is PERSONEL.ADI, and a column on field CARI_ADI titled "Cari", whose origin is CARI.ADI. Suppose neither is offered by the first combo. The present loop sorts the origins to CARI.ADI and PERSONEL.ADI, cuts each at the dot, and looks up "ADI" both times. The second combo gets "Personel" with code CARI.ADI and "Personel" with code PERSONEL.ADI. "Cari" is not offered, and the first "Personel" sorts by the wrong table.

The index part has the same weakness from the other side. If the table ISLEM has an index on ADI but the list does not select ISLEM.ADI, the present code still finds the grid column named ADI and offers "Personel" with the code ISLEM.ADI. Nothing in the row from the system tables says that this grid column shows another table's data, but the field's origin does.

There is a second fault in the index loop. The statement joins indexes with their segments, so it returns one row per column of an index, and a column that belongs to two indexes comes back twice. Each row goes straight to offerColumn, which adds an entry without checking whether the code is there. If MAKBUZ_NO is in two indexes, the first combo shows its title twice with the same code, and copyEntries carries both entries on to the other combos.

The information needed is already at hand. Field::origin() is documented as "TABLE.COLUMN" for a table column and empty for an expression or a calculated field, which is exactly the form of the code. So I read the grid once into a short list of ShownColumn values, each with title, field name and origin, and let offerColumn compare the origin with the whole code. In the example above CARI.ADI then meets only "Cari", and PERSONEL.ADI only "Personel".

I considered keeping the name lookup and passing the field's name instead of the column part in the second loop. That would cure the alias case for the second combo, but the index rows have no field to take a name from, so the first combo would still need a search by origin. One rule for both loops is simpler and keeps them from drifting apart. I also considered TKVRXDBGrid::columnField, but it may depend on the data source being active, whereas the present code takes its fields from the list itself. findField on the list stays with that source, and it returns a pointer that I can test for null.

The name comparison cannot disappear altogether. A grid column may show a computed field, or the list may not have the field at that moment, and then there is no origin to compare. Today an indexed column is offered by name in those cases, and I keep that. The fallback applies only when no shown column has the code as its origin, and it considers only columns whose own origin is empty. That way a column known to come from PERSONEL is never taken for ISLEM.ADI merely because of its name.

The guard against repetition belongs in offerColumn, as a test with indexOfCode before anything is added. It works per code and not per grid column, so if the grid shows the same table column in two places, both titles are still entered in one call, as they are now when both columns carry the same field name. I leave the SQL as it is. DISTINCT would also remove the repeated rows, but the header describes the index statement as given to the metadata query, and the check on the code serves the second loop as well.

With that guard the second loop becomes shorter. copyEntries has just put all entries of the first combo into the second, so a code the first one offers is already there and offerColumn returns at once. The same holds for an origin that occurs twice among the shown columns. It is therefore enough to collect the non-empty origins, sort them and offer each one. The sorted order of the further columns remains, and fields without an origin are still left out of this step, since no code can name them.

Without a grid, shownColumns returns an empty list. Both loops then run without adding anything, which is the result the two checks on the grid pointer give today, so those checks are no longer needed. The metadata query is still opened and read in that case. Reading titles and origins before the query opens should make no difference, since the query is a separate data set and nothing in the loop touches the grid.

One consequence matters for settings that already exist. A code that was only offered because of a name clash, such as ISLEM.ADI in the example, is no longer an entry. If a form has it stored, loading probably selects nothing for that level, which is what the header says about codes that are no longer offered. A stored CARI.ADI keeps its meaning and now appears under its proper title. The codes themselves keep their form, so the stored data needs no conversion.

A test should build a list with two joined tables that share a column name, give one of the fields an alias, and show both in the grid. It should check the title and the code of each entry in the second combo, because the codes alone would not reveal the swap. A further case should have an index on a column that the list does not select while a field of the same name comes from another table, and expect no entry for it.

For the repetition, a table with one column in two indexes should give exactly one entry after "Yok" when the grid shows only that column. The fallback deserves its own case: a computed field named like an indexed column, with an empty origin, which must still be offered under the index code. Finally, the common case of plain names without aliases should give the same entries in the same order as before, apart from repeats.

@@ -3,6 +3,8 @@
  * SiralamaAlanlariDoldur fills the combos with codes, SiralamaYukle selects the stored ones,
  * SiralamaKaydet writes the choices back, and SiralamaUygula extends the select statement. The
  * combos must be filled before loading, because a stored code is looked up among their entries.
+ * An entry pairs the title of a grid column with the code of the table column behind it; the two
+ * are matched by the origin of the list's field, since an alias or a join makes names misleading.
  * Filling puts "Yok" at position 0, and both loading and building the clause count on it. The file
  * is read whole at each use and searched record by record for the form's object name.
  */
@@ -107,14 +109,54 @@
     return nullptr;
 }
 
-// Adds an entry for every grid column that shows the column.
-void offerColumn(TKvLangComboBox& combo, const TKVRXDBGrid& grid, const QString& column, const QString& code)
-{
+// A column of the list grid: the title the user sees, the name of the field it shows, and the table
+// column that field comes from, written like a code ("CARI.ADI").
+struct ShownColumn
+{
+    QString title;
+    QString fieldName;
+    QString origin;
+};
+
+// The columns of the list grid in their order; none without a grid.
+QList<ShownColumn> shownColumns(const QList<TKvLangComboBox*>& combos, const data::SqlDataSet& list)
+{
+    QList<ShownColumn> shown;
+    const TKVRXDBGrid* grid = listGrid(combos, list);
+    if (!grid)
+        return shown;
+    const grid::GridColumns& columns = grid->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        // The origin stays empty for a computed field and for a field the list does not have.
+        const data::Field* field = list.findField(columns[i].fieldName);
+        shown.append(ShownColumn{grid->columnTitle(i), columns[i].fieldName, field ? field->origin() : QString()});
+    }
+    return shown;
+}
+
+// Adds an entry for every shown column that comes from the table column the code names. A code the
+// combo already has is not added again.
+void offerColumn(TKvLangComboBox& combo, const QList<ShownColumn>& shown, const QString& code)
+{
+    if (combo.indexOfCode(code) >= 0)
+        return;
     // The user sees the column title of the grid; the code is what gets stored and sorted by.
-    const grid::GridColumns& columns = grid.columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].fieldName == column)
-            combo.addEntry(grid.columnTitle(i), code);
+    bool found = false;
+    for (const ShownColumn& column : shown) {
+        if (column.origin == code) {
+            combo.addEntry(column.title, code);
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    // Only columns without an origin are matched by name: "ISLEM.ADI" is looked up as "ADI", but
+    // not in a column known to show the ADI of another table. Without a dot the position is -1 and
+    // the whole code is used.
+    const QString name = code.mid(code.indexOf(QLatin1Char('.')) + 1);
+    for (const ShownColumn& column : shown)
+        if (column.origin.isEmpty() && column.fieldName == name)
+            combo.addEntry(column.title, code);
 }
 
 void copyEntries(const TKvLangComboBox& from, TKvLangComboBox& to)
@@ -175,10 +217,11 @@
     }
     if (combos.isEmpty())
         return;
-    const TKVRXDBGrid* grid = listGrid(combos, list);
+    const QList<ShownColumn> shown = shownColumns(combos, list);
     metadata.close();
     // Joins the table's indexes with their segments, which gives one row for each column of an
-    // index. The table name goes in as a quoted literal.
+    // index. A column of two indexes comes twice; offerColumn enters it once. The table name goes
+    // in as a quoted literal.
     metadata.setSql(QStringList{
         QStringLiteral("SELECT I.RDB$FIELD_NAME,R.RDB$RELATION_NAME FROM RDB$INDICES R,RDB$INDEX_SEGMENTS I"),
         QStringLiteral("WHERE R.RDB$INDEX_NAME=I.RDB$INDEX_NAME"),
@@ -186,12 +229,11 @@
     });
     metadata.open();
     for (; !metadata.eof(); metadata.next()) {
-        // Firebird pads these system names with blanks; untrimmed they would not equal the field
-        // names of the grid.
+        // Firebird pads these system names with blanks; untrimmed they would equal neither the
+        // origins nor the field names of the shown columns.
         const QString column = metadata.field(0).asString().trimmed();
         const QString code = metadata.field(1).asString().trimmed() + QLatin1Char('.') + column;
-        if (grid)
-            offerColumn(*combos[0], *grid, column, code);
+        offerColumn(*combos[0], shown, code);
     }
     metadata.close();
     if (combos.size() < 2)
@@ -199,22 +241,16 @@
     // Must come after the index columns are in and before the further ones, which only the second
     // combo receives directly.
     copyEntries(*combos[0], *combos[1]);
-    // Collects the columns the first combo does not offer, each once, compared by code and not by
-    // title. Fields without an origin, such as computed ones, cannot be named in a code and are
-    // left out.
+    // Offers the other shown columns by their origins. Those copied from the first combo are
+    // already there, and offerColumn passes over them. Fields without an origin, such as computed
+    // ones, cannot be named in a code and are left out.
     QStringList origins;
-    for (const data::Field* field : list.fields())
-        if (!field->origin().isEmpty() && !combos[0]->FieldList().contains(field->origin())
-            && !origins.contains(field->origin()))
-            origins.append(field->origin());
+    for (const ShownColumn& column : shown)
+        if (!column.origin.isEmpty())
+            origins.append(column.origin);
     origins.sort();
-    for (const QString& origin : origins) {
-        // "CARI.ADI" is looked up in the grid as "ADI". Without a dot the position is -1 and the
-        // whole text is used.
-        const qsizetype dot = origin.indexOf(QLatin1Char('.'));
-        if (grid)
-            offerColumn(*combos[1], *grid, origin.mid(dot + 1), origin);
-    }
+    for (const QString& origin : origins)
+        offerColumn(*combos[1], shown, origin);
     for (qsizetype i = 2; i < combos.size(); ++i)
         copyEntries(*combos[1], *combos[i]);
 }
